CutOverdue examines every open connection on each sweep while it holds the table's mutex, even when none is overdue. Opening, closing and every phase change need the same mutex, so with thousands of mostly quiet connections the requests wait on work that finds nothing. The cost of a sweep should depend mainly on how many connections it cuts, not on how many are open. The same connections must be cut at the same times, and none cut twice. When one sweep cuts several, lastAddress should now name one with the latest deadline among them.

CutOverdue takes the mutex and loops over the whole of open. For each entry it tests cut and compares deadline with now, and it skips the entry if it is already cut or not yet due. Nothing in open says where an overdue entry might be, because Open appends at the end and Close fills the gap with the last entry. The loop therefore cannot stop early, and a sweep that finds nothing costs as much as one that looks at everybody.

With the default total of 4000, a full table means 4000 pointers followed into separately owned entries on each sweep, all under the lock that Open, Close, ExpectBody and Enter also take. I have no measurement of the delay, but the shape is wrong: the work grows with the number of quiet connections, while the result depends only on the few that are late.

What the sweep needs is the entry with the earliest deadline. If that one is not due, none is. A binary heap ordered by deadline gives exactly this, and the table already has what a heap needs: open is a vector of pointers, and each entry stores its own index in it. Keeping that index correct while entries move lets a phase change find its entry at once and move it to its new place. A sweep then looks at the front, cuts it if it is due, and repeats until the front is not due.

The standard heap algorithms do not fit. They push and pop at the ends, but here a deadline changes in the middle whenever a request begins or a reply starts, and they would move pointers without updating index. A sorted vector would shift long runs of entries on each change. A separate ordered container would need a new member in the class and would hold the same set of connections twice. One helper that moves a single entry up or down and writes the index of everything it moves is smaller than any of these.

The deadline and index fields are private to the table, so a free function in this file cannot name them. The member functions can, and they can pass pointers to those members to the helper. That is slightly unusual, and a comment should say why it is done, but it keeps the class declaration untouched and avoids repeating the movement code in five functions.

Entries that are already cut need care. They stay in open until Close, because they still hold a slot, yet their deadline has passed, so they would sit at the front and hide the others. I give a cut entry the deadline Clock::time_point::max(), which sends it towards the bottom. It must then keep that value: a handler may still be running on the connection and may call Replying, so Enter has to record the phase but leave the deadline alone once the entry is cut. ExpectBody needs the same check for a stronger reason, since adding the body's share to the maximum time point would overflow.

Refused entries are the other special case. They never enter open, so their index means nothing, and moving an entry on its strength would damage the heap. Enter and ExpectBody therefore act on the heap only when counted is true. The deadline of an entry that is not counted is not used by any sweep, and Open sets it afresh on admission. In Close, the entry that fills the gap may belong higher or lower than the one that left, so the helper has to try both directions; when the closed entry was itself the last one, there is nothing to move.

Take three connections A, B and C opened at t0, t0 + 1s and t0 + 2s with io at 5 seconds, so their deadlines are t0 + 5s, t0 + 6s and t0 + 7s. A sweep at t0 + 6s cuts A and B today, because a deadline equal to now counts as overdue, and it will still cut A and B. If instead A begins a request at t0 + 3s, its deadline becomes t0 + 8s. A sweep at t0 + 8s cuts all three either way, but today it meets them as A, B, C and reports the address of C, whereas in deadline order it reports the address of A. That is the one visible difference.

For cost, take 4000 open connections with one overdue. Today the loop visits all 4000. With the heap, the sweep cuts the front entry, moves it down at most 11 levels, and then sees that the new front is not due. With none overdue it makes a single comparison. In return, a phase change now moves its entry by at most those same 11 levels instead of only assigning two fields, which I think is a fair price.

A test should open many connections, change their phases and close some from the middle, then sweep at rising times and compare each count with the deadlines worked out by hand. It should also call Replying and ExpectBody on a connection that has been cut and confirm that later sweeps do not count it again, and do the same on a refused one to confirm that the admitted ones are still cut on time.

@@ -6,6 +6,39 @@
 #include <utility>
 
 #include "server/store/client_address.h"
+
+namespace {
+
+using Entry = ConnectionTable::Entry;
+using TimePoint = ConnectionTable::Clock::time_point;
+
+// The table keeps its open entries as a binary heap: none is due before its
+// parent, the one at (index - 1) / 2, so the first is the next one due. This
+// moves the entry at `at` to its place after its deadline changed or it was
+// put there, and keeps the index of every entry it moves. Both members are
+// private to the table, which therefore hands them in.
+void Settle(std::vector<Entry*>& heap, std::size_t at, TimePoint Entry::*deadline, std::size_t Entry::*index) {
+    Entry* const moved = heap[at];
+    const auto put = [&](Entry* entry, std::size_t to) {
+        heap[to] = entry;
+        entry->*index = to;
+    };
+    while (at > 0) {
+        const std::size_t parent = (at - 1) / 2;
+        if (heap[parent]->*deadline <= moved->*deadline) break;
+        put(heap[parent], at);
+        at = parent;
+    }
+    for (std::size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+        if (child + 1 < heap.size() && heap[child + 1]->*deadline < heap[child]->*deadline) ++child;
+        if (moved->*deadline <= heap[child]->*deadline) break;
+        put(heap[child], at);
+        at = child;
+    }
+    put(moved, at);
+}
+
+}  // namespace
 
 bool ConnectionTable::Open(Entry& entry, Clock::time_point now) {
     entry.client = LimitKey(entry.address);
@@ -28,6 +61,7 @@
     entry.index = open.size();
     entry.counted = true;
     open.push_back(&entry);
+    Settle(open, entry.index, &Entry::deadline, &Entry::index);
     return true;
 }
 
@@ -39,6 +73,7 @@
     open[entry.index] = last;
     last->index = entry.index;
     open.pop_back();
+    if (last != &entry) Settle(open, last->index, &Entry::deadline, &Entry::index);
     const auto it = perAddress.find(entry.client);
     if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
 }
@@ -48,25 +83,34 @@
     const auto share = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(rate)));
     std::lock_guard lock(mutex);
-    if (entry.phase == Phase::receiving) entry.deadline += share;
+    // A cut entry's deadline is the end of time, which nothing may be added to.
+    if (!entry.counted || entry.cut || entry.phase != Phase::receiving) return;
+    entry.deadline += share;
+    Settle(open, entry.index, &Entry::deadline, &Entry::index);
 }
 
 void ConnectionTable::Enter(Entry& entry, Phase phase, Clock::time_point deadline) {
     std::lock_guard lock(mutex);
     entry.phase = phase;
+    // A refused entry has no place in the heap, and a cut one is never due again.
+    if (!entry.counted || entry.cut) return;
     entry.deadline = deadline;
+    Settle(open, entry.index, &Entry::deadline, &Entry::index);
 }
 
 ConnectionTable::Tally ConnectionTable::CutOverdue(Clock::time_point now) {
     Tally cut;
     std::lock_guard lock(mutex);
-    for (Entry* entry : open) {
-        if (entry->cut || entry->deadline > now) continue;
+    while (!open.empty() && open.front()->deadline <= now) {
+        Entry* entry = open.front();
         // Under the lock the entry is still registered, so the library has
         // not closed its socket yet: the descriptor cannot belong to a newer
         // connection.
         shutdown(entry->fd, SHUT_RDWR);
         entry->cut = true;
+        // It holds its slot until Close, but must not hide the next one due.
+        entry->deadline = Clock::time_point::max();
+        Settle(open, entry->index, &Entry::deadline, &Entry::index);
         ++cut.count;
         cut.lastAddress = entry->address;
     }
